The kernel choice tests take the first listed table as the widest without checking that it really is. A wrongly ordered list could therefore go unnoticed and leave a processor on narrower loops. Please pin the documented widest-first order and the default choice to what the processor reports. Also check the fallback and its message for AVX2 as well as AVX-512, on processors that lack them.

NoNameIsTheWidestAndABadNameSaysWhy takes `widest` from `tables.front()`, where `tables` comes from `soft_test::KernelTables()`. That helper walks `soft::ListKernels` in order and keeps the tables that are not null, so "widest" in this test only means "first in the list". If `soft::KernelsNamed` also takes its default from that list, which is probably the case, a list in the wrong order shifts the expected and the actual value together. `kernels.h` promises "widest first", and this test assumes that promise rather than checking it.

Suppose the list came out as avx2, avx512, baseline on a processor that runs all three. `tables.front()` would then be the avx2 table, a default taken from the same list would be the avx2 table too, and the comparison would pass while the device runs eight lanes instead of sixteen. A separate test that spells out the order as avx512, avx2, baseline fails at index 0, where it finds avx2 in place of avx512. I compare each entry's pointer with `Avx512Kernels()`, `Avx2Kernels()` and `BaselineKernels()` as well as its name, so a right name on the wrong table is also caught. Null pointers compare equal where the processor lacks a table, so that comparison needs no skip.

The default choice deserves a check that does not go through the list at all. `ProcessorHasAvx512()` and `ProcessorHasAvx2()` say what the processor runs, so the expected name follows from them: avx512 if the first is true, else avx2 if the second is, else baseline. Comparing that name with `KernelsNamed(nullptr, &problem).name` ties "widest" to the processor. I could compute `widest` this way inside the existing test, but its comparisons with `tables.front()` are still useful, and a separate test makes it clear whether the order or the handling of names has broken.

The second gap is the fallback at the end of the existing test, which only tries avx512. On a processor with neither extension, the present lines check that asking for avx512 gives the baseline table, but asking for avx2 is not tried there. With both names in a small array next to their processor checks, the same processor also has to answer avx2 with "RILLORA_SOFT_KERNELS=avx2: this processor does not run those kernels; using baseline". On a processor with AVX2 but not AVX-512, only the avx512 entry is exercised and its expected message still ends in avx2, as it does now.

I keep the processor checks as the condition instead of looping over null entries in the list, because the fallback should not depend on the list being right. A processor that runs both wide builds skips both entries, just as it skips the single block today. `SCOPED_TRACE` with the table's name shows which entry failed, since the expectations now sit inside loops. The expected message for avx2 assumes that `KernelsNamed` words its reason the same way for any known name, which its documented contract of a one-line reason suggests.

@@ -42,6 +42,24 @@
 INSTANTIATE_TEST_SUITE_P(Tables, SoftKernels, testing::Values("avx512", "avx2", "baseline"),
                          [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
+// The other tests take the first table listed as the widest; this one holds
+// the list's order, and the default choice, to what the processor reports.
+TEST(SoftKernelChoice, TheListRunsFromTheWidestToTheBaseline) {
+  soft::NamedKernels listed[soft::kKernelTableCount];
+  soft::ListKernels(listed);
+  const soft::NamedKernels expected[soft::kKernelTableCount] = {
+      {"avx512", soft::Avx512Kernels()}, {"avx2", soft::Avx2Kernels()}, {"baseline", &soft::BaselineKernels()}};
+  for (int i = 0; i < soft::kKernelTableCount; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(listed[i].name, expected[i].name);
+    EXPECT_EQ(listed[i].kernels, expected[i].kernels);
+  }
+
+  const char* widest = soft::ProcessorHasAvx512() ? "avx512" : soft::ProcessorHasAvx2() ? "avx2" : "baseline";
+  std::string problem;
+  EXPECT_STREQ(soft::KernelsNamed(nullptr, &problem).name, widest);
+}
+
 TEST(SoftKernelChoice, NoNameIsTheWidestAndABadNameSaysWhy) {
   const std::vector<const soft::Kernels*> tables = soft_test::KernelTables();
   ASSERT_FALSE(tables.empty());
@@ -60,10 +78,16 @@
   EXPECT_NE(problem, "");
 
   // A table this processor lacks falls back to the widest, saying so.
-  if (!soft::ProcessorHasAvx512()) {
-    EXPECT_EQ(&soft::KernelsNamed("avx512", &problem), widest);
-    EXPECT_EQ(problem, std::string("RILLORA_SOFT_KERNELS=avx512: this processor does not run those kernels; using ") +
-                           widest->name);
+  const struct {
+    const char* name;
+    bool runs;
+  } wide[] = {{"avx512", soft::ProcessorHasAvx512()}, {"avx2", soft::ProcessorHasAvx2()}};
+  for (const auto& t : wide) {
+    if (t.runs) continue;
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(&soft::KernelsNamed(t.name, &problem), widest);
+    EXPECT_EQ(problem, std::string("RILLORA_SOFT_KERNELS=") + t.name +
+                           ": this processor does not run those kernels; using " + widest->name);
   }
 }
 
